When `pixelate` converts a photo, it keeps the full-size decoded pixels in memory until the sprite, and any palette file, has been written, although only the small downscaled picture is needed by then. In a batch with `--jobs`, every running job holds on to a whole photo this way, so large photos cost far more memory than the work requires. The decoded photo should be released as soon as it has been downscaled, before colours are chosen and files are written. Sprites, palette files and error messages must stay exactly as they are.

`convert` handles one input from start to finish in a single scope. It decodes the photo into `photo`, works out `size`, downscales into `small`, pixelates into `sprite` and then writes the results. `photo` is a local of that scope, and its `image` is a shared pointer to the full-size pixels, so the pixels live until `convert` returns. The last use of `photo` is the `downscalePhoto` call. Everything after that works on `small` or `sprite`, so the largest buffer in the function sits idle through the colour choice, the dithering, the PNG encoding and the file writes.

The cost is easy to work out. A decoded pixel takes 4 bytes, so a 6000 by 4000 photo occupies 96,000,000 bytes. With `--size 48` the picture that `pixelatePhoto` needs is 48 by 32, which is 1,536 pixels of four floats each, or 24,576 bytes. Today both stay alive through pixelating and writing. With `--jobs 4` and four such photos past the downscale, 384,000,000 bytes are held for work that reads less than 100,000. Once the photo's lifetime ends with the downscale, those four jobs hold only their small pictures at that point.

The clearest way to end that lifetime is to give the first half of `convert` its own function. `downscaledInput` takes the `Conversion` and the input name, does the decoding, sizing and downscaling, and returns a `LinearPicture`. The photo is a local there, so it is destroyed on return, and no later line can accidentally keep it or use it. This is safe because `LinearPicture` owns its pixels in a vector. `PhotoPixels::of` only borrows the photo's bytes, but that borrowed view is a temporary argument of `downscalePhoto` and does not outlive the call.

I considered making `photo` non-const and calling `photo.image.reset()` after the downscale. That frees the same memory, but it leaves a null image in scope for the rest of the function, and it depends on nobody moving the reset later. A nested block inside `convert` would need `small` declared before it and assigned inside, which loses its `const`. A function boundary avoids both problems and fits a file that already separates checking from converting.

The small picture can be freed early as well. If I pass the result of `downscaledInput` straight to `pixelatePhoto`, it is a temporary that lasts until the end of that statement. The gain is slight, at most 1 MiB for a 256 by 256 sprite, but it costs nothing and removes a local that has no other use. The compressed input needs no attention, because `readInputBytes` already returns a temporary that dies once `decodePhoto` has finished.

This does not lower the worst possible peak. If all jobs are decoding or downscaling at the same moment, each still needs its full-size photo, and limiting that would mean making jobs wait for one another, which is a different trade. What improves is the overlap: a job that is pixelating or writing no longer adds a whole photo to what the decoding jobs need. For a tiny input the effect is negligible, since a 48 by 48 photo is only 9,216 bytes decoded.

Behaviour has to stay the same. The decode check still throws `FileError` with `inputName(input)` and `photo.error` before anything is pixelated or written. The size rule keeps its branch: a non-zero height uses the requested size, and a height of 0 goes through `photoSizeKeepingShape`. `pixelatePhoto` receives the same picture and the same `c.kit`, and the PNG is still written before the optional palette. The comment at the top of the file describes the whole sequence as belonging to `convert`, so it has to say where the work is now divided.

Tests should pin down the output rather than the memory, which is awkward to assert portably. Useful cases are a photo converted with `--size 48` and with `--size 32x32`, each compared byte for byte with the present result, and a batch under `--jobs` in which one file is not an image, to confirm that its message is unchanged and the others are still written. The memory saving itself is best checked by comparing the peak memory use of a batch of large photos before and after.

@@ -3,8 +3,10 @@
  * fills raw PixelateOptions, and checked converts them once into a Conversion holding the size,
  * fit, kit options and optional palette output. This happens before any photo is read, so bad
  * options fail before any work is done. FileArguments then calls convert for each input and output
- * pair with that shared Conversion. convert decodes, sizes, downscales, pixelates and writes the
- * PNG, then optionally the palette used.
+ * pair with that shared Conversion. downscaledInput decodes, sizes and downscales the photo, and
+ * its full-size pixels are freed when it returns, so that jobs running side by side do not hold
+ * whole photos while they choose colours or write files. convert pixelates the small picture and
+ * writes the PNG, then optionally the palette used.
  */
 #include "hosts/cli/Arguments.h"
 #include "hosts/cli/CommandErrors.h"
@@ -95,7 +97,12 @@
     return c;
 }
 
-void convert(const Conversion& c, const std::string& input, const std::string& output) {
+// The input photo at the sprite's size. The decoded photo takes 4 bytes a pixel, which is
+// hundreds of megabytes for the largest ones, and nothing after the downscale reads it. It is
+// therefore a local of this function alone: the picture returned owns its pixels and borrows
+// nothing from the photo.
+LinearPicture downscaledInput(const Conversion& c, const std::string& input) {
+    // The compressed bytes are a temporary, gone as soon as the photo is decoded.
     const platform::PhotoDecodeResult photo =
         platform::decodePhoto(readInputBytes(input, pngFileLimit));
     if (!photo.image) throw FileError(inputName(input), photo.error);
@@ -104,8 +111,12 @@
     const PixelSize size = c.size.height ? c.size
                                          : photoSizeKeepingShape(c.size.width, photo.image->width(),
                                                                  photo.image->height());
-    const LinearPicture small = downscalePhoto(PhotoPixels::of(*photo.image), size, c.fit);
-    const PixelatedPhoto sprite = pixelatePhoto(small, c.kit);
+    return downscalePhoto(PhotoPixels::of(*photo.image), size, c.fit);
+}
+
+void convert(const Conversion& c, const std::string& input, const std::string& output) {
+    // Only the small picture reaches this function; it too is freed once the sprite is made.
+    const PixelatedPhoto sprite = pixelatePhoto(downscaledInput(c, input), c.kit);
     writePngOutput(output, *sprite.image);
     // Without --write-palette the sprite is the only output.
     if (!c.paletteFormat) return;
@@ -174,7 +185,8 @@
         // c is captured only to ask how many times --palette appeared; the Conversion is built
         // once for the whole batch.
         const Conversion conversion = checked(*o, c->count("--palette") > 0, files->inputCount());
-        // Every input shares the one checked Conversion, captured by reference.
+        // Every input shares the one checked Conversion, captured by reference. With --jobs
+        // several run at once, each holding its full-size photo only until it is downscaled.
         files->run([&conversion](const std::string& input, const std::string& output) {
             convert(conversion, input, output);
         });
